The swipe-to-delete tests move the row only by calling its drag steps directly, so nothing checks what a user's mouse does to it. A fault in telling a drag from a tap, or in keeping a drag away from the goods line underneath, would go unnoticed. Please cover the gesture with real mouse events. A leftward drag should open the row and a rightward one close it, without opening the line. Slightly shaky and vertical presses should not count as drags. Deleting after a mouse swipe and disabled rows should be covered too.

The swipe tests drive `StockSwipeDeleteRow` through `dragBy()` and `endDrag()`. Those are the two steps that the row's own mouse handlers call, so the tests start halfway down the path a user takes. The comment at the top of the file describes this as the way the row is moved. Nothing in the swipe tests presses a button on the row, moves the pointer and lets go.

The untested half does real work. `SwipeDeleteRow` watches the presses on its content, and `SwipeDrag` decides when a press has become a drag: `kSlop` is 4 pixels of sideways movement. After that decision, the move and the release belong to the row and are kept from the content. If this went wrong, a swipe could open the goods line, or a click could nudge the row, and every call to `dragBy()` would still behave correctly.

A small example shows the difference. `dragBy(-3)` on an enabled row moves its value to 3/98, about 0.03, because that call has no threshold. A press on the cell that wobbles by 3 pixels should leave the value at 0.0 and count one tap. Today no test sends that second input, so only the first kind of movement is exercised.

I put the mouse into `SwipeFixture`, because each gesture needs the same three things: the cell, the current pointer position and an event time. The constructor already creates the cell as a local variable, so I make it a member. The tap callback and the arguments passed to the row stay as they are. Small `press()`, `moveBy()` and `release()` helpers then let a test stop in the middle of a gesture and look at the value.

The alternative is `QTest::mousePress` and its relatives with widget positions. That is awkward here, because the cell shifts while it is being dragged and a local position then refers to a different place on the screen. `SwipeDrag` works with global points. I therefore keep the pointer in global coordinates and work out the local position afresh for each event. A move of 80 pixels stays 80 pixels, however far the cell has travelled.

The buttons on each event have to be right as well. A move carries no changed button but reports the left one as held, and a release reports none as held. Qt does not deliver a move without held buttons to a widget that has no mouse tracking, so a careless move event could make a test pass without testing anything. The helper derives both values from the event type.

Time matters because the release measures a fling. I give successive events timestamps 100 ms apart, so the row never sees a drag that takes no time. I still do not want the expected results to depend on the exact velocity formula, which belongs to `SwipeDrag`. So I choose gestures in which position and direction agree: a long way left opens the row, and a long way right closes it. The exact fling limits are better checked through `endDrag()`, which takes the velocity as a number.

For the opening drag I move 10 pixels and then 80 more to the left. If all 90 count, the value is 90/98, about 0.92. If the 4 pixels of slop are left out, it is 86/98, about 0.88, and if the whole first step is used up it is still 80/98, about 0.82. I check only that the value is above 0.5 before the release and settles at 1.0 after it. That shows the row following the pointer without fixing how the threshold is accounted for.

The way back is the mirror image. From 1.0, a drag of 90 pixels to the right leaves between about 0.08 and 0.18, so the value is below 0.5 and the release closes the row. I run the pair twice on the same row, because the editor keeps a row while its line stays, and a press state left over from the first swipe would show up in the second. At the end neither a tap nor a deletion may have been counted.

The threshold gets its own test, with a distance of one pixel less than `SwipeDrag::kSlop`, taken from the constant so that the two cannot drift apart. On a closed row the wobble leaves the value at 0.0, to the left and to the right alike, and the tap reaches the cell. `TapArea` runs its action in a later turn of the event loop, so I wait for the count instead of reading it straight after the release.

The same wobble on an open row has to close it without a tap, as a steady click does. A vertical move of 30 pixels is not a sideways drag either, so the value must stay at 0.0 both during the press and after the release. I do not state whether that vertical press counts as a tap, because neither the row's rules nor the cell's declaration settles it clearly.

One more case is easy to miss: a drag that goes 40 pixels left and then returns to where it started. The release point alone looks like a click, but the press has already become a drag, so the line must not open. I check that the value was above 0 on the way, that the row ends closed, and that the tap count is still 0 after the event loop has run.

Deletion gets a full pass by mouse: swipe open, then click the uncovered panel instead of calling its `click()`. The expected results are the ones that hold for the direct call, namely one deletion, a value of 0.0 inside the action and no tap. For a disabled row, the check with `dragBy(-98)` and a fling of -1000 shows that the two steps are ignored. A mouse drag of 90 pixels now has to leave the value at 0.0 too, while a plain click beforehand still reaches the cell. I leave open whether the cell counts the end of that drag as a tap, since a disabled row has no part in it.

The existing checks all stay as they are, because the direct calls are still the clearest way to check exact distances and velocities. The comment that says how the swipe tests move the row has to mention the mouse events, since it would otherwise describe only half of them. One limit remains: the events go straight to the cell even on an open row, where a shield covers the shifted content. The tests therefore pin down how the row watches its content, and not which widget the window system would pick under the pointer.

@@ -26,8 +26,8 @@
 // geometry and child widgets. Panel and header work on a StockScanController, whose scanning state
 // decides what the header shows; this helper starts a scan by running the begin() coroutine and
 // spinning the event loop until it finishes. The swipe tests share a fixture that counts taps and
-// deletions, and move the row with dragBy() followed by endDrag(), which starts the move to open
-// or closed.
+// deletions. They move the row with dragBy() followed by endDrag(), which starts the move to open
+// or closed, or send its cell the mouse events of a drag by hand.
 void beginScan(StockScanController& c)
 {
     std::optional<bool> done;
@@ -168,14 +168,18 @@
     // Starts outside the row's range of 0 to 1, so a deletion that never ran cannot pass for one
     // that ran on a closed row.
     double valueAtDelete = -1;
+    StockBillCell* cell = nullptr;
     StockSwipeDeleteRow* row = nullptr;
+    // The mouse of press(), moveBy() and release(): its global position and the last event's time.
+    QPoint pointer;
+    quint64 eventTime = 0;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
 
     explicit SwipeFixture(bool enabled, const QString& label = u"删除商品"_s)
     {
         auto* body = new QWidget;
         body->setMinimumSize(400, 80);
-        auto* cell = new StockBillCell(body, [this] { ++taps; });
+        cell = new StockBillCell(body, [this] { ++taps; });
         row = new StockSwipeDeleteRow(
             cell,
             [this] {
@@ -189,6 +193,28 @@
         host->resize(400, 100);
         host->show();
     }
+    // Sends the cell a left-button event at the pointer. The cell shifts during a drag, so its
+    // local position is worked out anew each time. Events are 100 ms apart.
+    void sendMouse(QEvent::Type type)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(cell->mapFromGlobal(pointer)), QPointF(pointer), button, held, Qt::NoModifier);
+        eventTime += 100;
+        event.setTimestamp(eventTime);
+        QCoreApplication::sendEvent(cell, &event);
+    }
+    void press()
+    {
+        pointer = cell->mapToGlobal(QPoint(200, 50));
+        sendMouse(QEvent::MouseButtonPress);
+    }
+    void moveBy(int dx, int dy = 0)
+    {
+        pointer += QPoint(dx, dy);
+        sendMouse(QEvent::MouseMove);
+    }
+    void release() { sendMouse(QEvent::MouseButtonRelease); }
     // Waits for the 200 ms animation to settle at the target.
     bool settlesAt(double v) const
     {
@@ -227,6 +253,90 @@
     }
 }
 
+TEST(StockSwipeDeleteRow, AMouseDragOpensAndClosesTheRowWithoutATap)
+{
+    SwipeFixture f(true);
+    // Twice, as the editor keeps the row: the first swipe must leave nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        f.press();
+        f.moveBy(-10);
+        f.moveBy(-80);
+        EXPECT_GT(f.row->value(), 0.5) << "the row follows the pointer, round " << round;
+        f.release();
+        ASSERT_TRUE(f.settlesAt(1.0)) << round;
+        f.press();
+        f.moveBy(10);
+        f.moveBy(80);
+        EXPECT_LT(f.row->value(), 0.5) << "and follows it back, round " << round;
+        f.release();
+        ASSERT_TRUE(f.settlesAt(0.0)) << round;
+    }
+    EXPECT_EQ(f.taps, 0);
+    EXPECT_EQ(f.deletes, 0);
+}
+
+TEST(StockSwipeDeleteRow, AShakyOrVerticalPressIsNoDrag)
+{
+    constexpr int wobble = int(SwipeDrag::kSlop) - 1;
+    for (const int dx : {-wobble, wobble}) {
+        SwipeFixture f(true);
+        f.press();
+        f.moveBy(dx);
+        f.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.taps == 1; }, 5000)) << "still a tap at " << dx;
+        EXPECT_EQ(f.row->value(), 0.0) << dx;
+    }
+
+    SwipeFixture open(true);
+    open.row->dragBy(-98);
+    open.row->endDrag(0);
+    ASSERT_TRUE(open.settlesAt(1.0));
+    open.press();
+    open.moveBy(wobble);
+    open.release();
+    EXPECT_TRUE(open.settlesAt(0.0)) << "a shaky tap closes an open row as a steady one does";
+    EXPECT_EQ(open.taps, 0);
+
+    SwipeFixture vertical(true);
+    vertical.press();
+    vertical.moveBy(0, 30);
+    EXPECT_EQ(vertical.row->value(), 0.0);
+    vertical.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vertical.row->value(), 0.0);
+}
+
+TEST(StockSwipeDeleteRow, ADragBackToItsStartIsNoTap)
+{
+    SwipeFixture f(true);
+    f.press();
+    f.moveBy(-10);
+    f.moveBy(-30);
+    EXPECT_GT(f.row->value(), 0.0);
+    f.moveBy(40);
+    f.release();
+    EXPECT_TRUE(f.settlesAt(0.0));
+    // A tap would run in a later turn, so give it one before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.taps, 0);
+}
+
+TEST(StockSwipeDeleteRow, AMouseSwipeAndAClickOnThePanelDelete)
+{
+    SwipeFixture f(true);
+    f.press();
+    f.moveBy(-10);
+    f.moveBy(-80);
+    f.release();
+    ASSERT_TRUE(f.settlesAt(1.0));
+    auto* panel = f.row->findChild<QAbstractButton*>(u"stock_swipe_delete"_s);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(f.deletes, 1);
+    EXPECT_EQ(f.valueAtDelete, 0.0);
+    EXPECT_EQ(f.taps, 0);
+}
+
 TEST(StockSwipeDeleteRow, DeletingClosesAtOnceThenCallsTheAction)
 {
     SwipeFixture f(true);
@@ -271,6 +381,16 @@
     EXPECT_EQ(f.row->value(), 0.0);
     EXPECT_EQ(f.row->findChild<QAbstractButton*>(u"stock_swipe_delete"_s), nullptr);
     EXPECT_TRUE(f.row->actions().isEmpty()) << "no screen-reader deletion either";
+
+    QTest::mouseClick(f.cell, Qt::LeftButton, {}, QPoint(200, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.taps == 1; }, 5000)) << "the line itself still opens";
+    f.press();
+    f.moveBy(-10);
+    f.moveBy(-80);
+    EXPECT_EQ(f.row->value(), 0.0) << "the mouse moves a disabled row no more than the steps do";
+    f.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.row->value(), 0.0);
 }
 
 TEST(StockSwipeDeleteRow, LabelsPassThroughTheLineLabelTable)
